Several tests of the account HTTP transport can pass without the situation they describe having taken place, or check less than their comments claim. The dropped-connection, short time-out, stalled-answer and trickled-answer tests don't confirm that the loopback server played its part. The size-limit test accepts a 1 MiB answer by length alone and with a Content-Length only. The injected-transport test compares just the URL and the method. Please make these tests prove what they state, so that a regression in sending can't hide behind a green run. Existing checks must stay.

The tests in question drive `detail::send` against a loopback server with scripted answers, or against an injected transport. Their expectations about the result are sound. The weakness is that some of them never confirm the precondition that gives the result its meaning, and others state a property in a comment that no check covers. A test like that stays green when the behaviour it is named after is no longer exercised.

The dropped-connection case is the plainest one. It expects a failed result, status 0, some error text and no "timeoutMs" in that text. A connection that is refused outright would satisfy all four expectations, and the same test covers a refused connection separately a few lines later. If the first call never reached the server, both halves would test the same thing. The server records each request before it answers, so a request count of 1 after the first call settles which case ran.

The short time-out test has the same gap. It asks for a failure after at least 950 ms and before 10000 ms. A call that spent its second failing to connect would also fit that window. I want two facts as well: the status is 0, because the answer's 60 s delay means nothing is sent, and the server did receive the request. For the second I use `waitForRequests` with a 5 s allowance instead of reading the count directly, because on a loaded machine the server thread may record the request slightly late. The elapsed time is taken before that wait, so the timing bounds are unaffected.

In the test that stops a hanging call from another thread, the `stopper` thread discards the return value of `waitForStalls`. That function returns false on a time-out, and the thread then requests the stop anyway. The thread starts before `start` is taken, so a full 10 s wait could even end just inside the 10000 ms bound. The test would then have aborted a call without knowing that the server had stalled. I keep the returned value in `stallSeen` and expect it to be true.

That flag is a plain `bool` written on one thread and read on another, so the order matters. It has to be declared before the `std::jthread`, so that it outlives the thread, and it may be read only after `stopper.join()`. An atomic would avoid the data race but not the question of whether the thread has already written the value, whereas the join answers both. I join after the elapsed-time check, so waiting for the thread can't count against the 10000 ms limit.

The trickle test relies on the transfer lasting for several progress rounds, since otherwise a token without stop state is hardly consulted. Nothing measures that today. The answer is 64 bytes in pieces of 16 with a 100 ms pause after each, so there are four pieces, and the last one leaves after three pauses, about 300 ms in. If the body arrived all at once, the present checks on `failed` and on the text would still pass. I expect at least 250 ms, which leaves some slack in the same way as the 950 ms bound does for a one-second time-out. I also expect status 200, since the transfer completes.

The size-limit test has two problems. It queues three answers up front and then labels the two over-limit calls by name, so each label is tied to its answer only through the queue order. It also serves the largest accepted answer, 1048576 bytes, only with a Content-Length. A transport that treated an unannounced length more strictly would go unnoticed at the limit. Queueing each answer right before the call that takes it, inside a loop over the two framings, fixes both problems.

Take a chunked answer of exactly 1048576 bytes. Under the present lines no call ever receives one, so a transport that wrongly refused it would pass. Under the new lines the second pass of the loop sends it and expects `failed` false, status 200 and the whole body. With 1048577 bytes the expectations stay as they are for both framings: a failed result, the fixed text about exceeding 1 MiB, and the status 200 that had already arrived.

Length alone is also a weak check on the accepted body, because a buffer of the right size with wrong contents would satisfy it. I compare the text with 1 MiB of 'x', which is the default fill of `ofSize`. An `EXPECT_EQ` on two such strings would print both of them on failure, so I use `EXPECT_TRUE` on the comparison and keep the length check, which gives a readable number when the sizes differ.

The injected-transport test says that the transport receives the request as built and that `send` returns its result unchanged, yet it looks only at `url`, `post`, the status and the text. Suppose `send` passed on a request with empty headers and `timeoutMs` 0. Both present checks on `seen` would pass. With the new checks, the headers comparison fails and so does the time-out comparison, 0 against the 15000 that `postTo` sets. I compare the body and the stop token too, the latter with `==`, which tells whether two tokens share one stop state; a real `std::stop_source` makes that comparison meaningful.

Returning results unchanged also has to hold for failures, so I let the transport return a variable `answer` that the test changes between two calls. The first call gets the completed 418 answer and now checks that `failed` is false. The second gets status 0, the text "offline" and `failed` true. A call counter shows that each `send` uses the transport exactly once, which rules out a hidden retry after the failed result.

I leave the transport itself alone, since nothing here suggests that it misbehaves; the fault lies in what the tests let through. Each new expectation follows from the scripted answers, the declared limits or the comments already beside the checks, so they should hold with the program as it stands. The one timing expectation that could be sensitive is the 250 ms lower bound, but a slow machine only lengthens the transfer, so load can't break it.

@@ -278,21 +278,29 @@
 TEST (AccountServiceCurl, OneMiBIsTheLastAcceptedAnswerSize)
 {
     GatewayTestServer server;
-    // The queue runs in this order: exactly 1 MiB, then one byte over with a Content-Length, then
-    // one byte over chunked, where no length is announced in advance.
-    server.enqueue (ScriptedHttpAnswer::ofSize (200, oneMiB));
-    auto chunked = ScriptedHttpAnswer::ofSize (200, oneMiB + 1);
-    chunked.chunked = true;
-    server.enqueue (ScriptedHttpAnswer::ofSize (200, oneMiB + 1));
-    server.enqueue (chunked);
-
-    const auto atLimit = detail::send (postTo (server.url ("/a")), {});
-    EXPECT_FALSE (atLimit.failed);
-    EXPECT_EQ (atLimit.text.length(), static_cast<int> (oneMiB));
-
-    for (const auto* name : { "content length", "chunked" })
-    {
-        SCOPED_TRACE (name);
+    const juce::String fullText (std::string (oneMiB, 'x'));
+
+    // Both sizes are served with a Content-Length first and then chunked, where no length is
+    // announced in advance. Each answer is queued right before the call that takes it.
+    for (const bool chunked : { false, true })
+    {
+        SCOPED_TRACE (chunked ? "chunked" : "content length");
+
+        auto largest = ScriptedHttpAnswer::ofSize (200, oneMiB);
+        largest.chunked = chunked;
+        server.enqueue (largest);
+
+        const auto atLimit = detail::send (postTo (server.url ("/a")), {});
+        EXPECT_FALSE (atLimit.failed);
+        EXPECT_EQ (atLimit.status, 200);
+        EXPECT_EQ (atLimit.text.length(), static_cast<int> (oneMiB));
+        // EXPECT_EQ would print both texts in full on a mismatch.
+        EXPECT_TRUE (atLimit.text == fullText) << "the body arrives unaltered";
+
+        auto tooLarge = ScriptedHttpAnswer::ofSize (200, oneMiB + 1);
+        tooLarge.chunked = chunked;
+        server.enqueue (tooLarge);
+
         // Both over-limit answers fail with the same fixed text, yet keep the status 200 that had
         // already arrived.
         const auto over = detail::send (postTo (server.url ("/b")), {});
@@ -313,6 +321,7 @@
     EXPECT_EQ (dropped.status, 0);
     EXPECT_TRUE (dropped.text.isNotEmpty());
     EXPECT_FALSE (dropped.text.contains ("timeoutMs")) << "no time figures are appended";
+    EXPECT_EQ (server.requestCount(), 1u) << "the connection was dropped after the request, not refused";
 
     const auto port = server.port();
     // Once the server is stopped, its port refuses connections.
@@ -339,6 +348,8 @@
     const auto elapsed = millisecondsSince (start);
 
     EXPECT_TRUE (result.failed);
+    EXPECT_EQ (result.status, 0) << "nothing was answered";
+    EXPECT_TRUE (server.waitForRequests (1, 5000ms)) << "the call waited for an answer, not for a connection";
     EXPECT_GE (elapsed, 950ms) << "the applied time-out is at least one second";
     EXPECT_LT (elapsed, 10000ms) << "and it is not the 15 s every account call sets otherwise";
 }
@@ -388,11 +399,14 @@
     request.timeoutMs = 30000;
     request.stop = source.get_token();
 
+    // Written by the stopper, read only after it is joined.
+    bool stallSeen = false;
+
     // Stopped once the status line and the first bytes are on their way.
-    std::jthread stopper ([&source, &server] {
+    std::jthread stopper ([&source, &server, &stallSeen] {
         // Waits up to 10 s for the double to report that it has stalled, so the stop falls within
         // the transfer.
-        server.waitForStalls (1, 10000ms);
+        stallSeen = server.waitForStalls (1, 10000ms);
         source.request_stop();
     });
 
@@ -404,6 +418,9 @@
     // The failure text comes from libcurl and names the callback that aborted the transfer.
     EXPECT_TRUE (result.text.containsIgnoreCase ("callback")) << result.text;
     EXPECT_LT (millisecondsSince (start), 10000ms);
+
+    stopper.join();
+    EXPECT_TRUE (stallSeen) << "the stop was requested during the stall";
 }
 
 TEST (AccountServiceStop, TokenWithoutStopStateNeverAborts)
@@ -419,28 +436,55 @@
     auto request = postTo (server.url ("/a"));
     // A default-constructed stop_token has no stop state, so stop_requested never turns true.
     request.stop = std::stop_token();
-    const auto result = detail::send (request, {});
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = detail::send (request, {});
+    const auto elapsed = millisecondsSince (start);
 
     EXPECT_FALSE (result.failed) << result.text;
+    EXPECT_EQ (result.status, 200);
     EXPECT_EQ (result.text, juce::String (std::string (64, 'y')));
+    // The last of the four pieces leaves after three pauses, 300 ms in all; the bound allows for
+    // timer slack.
+    EXPECT_GE (elapsed, 250ms) << "the body did not arrive all at once";
 }
 
 TEST (AccountServiceSend, InjectedTransportTakesTheRequest)
 {
     MelodyAccountHttpRequest seen;
+    int calls = 0;
+    MelodyAccountHttpResult answer { 418, "teapot", false };
     // A non-empty transport receives the request as built, and send returns its result unchanged,
     // so nothing reaches port 1.
-    const MelodyAccountTransport transport = [&seen] (const MelodyAccountHttpRequest& request) {
+    const MelodyAccountTransport transport = [&seen, &calls, &answer] (const MelodyAccountHttpRequest& request) {
         seen = request;
-        return MelodyAccountHttpResult { 418, "teapot", false };
+        ++calls;
+        return answer;
     };
 
-    const auto result = detail::send (postTo ("http://127.0.0.1:1/never"), transport);
-
+    std::stop_source source;
+    auto request = postTo ("http://127.0.0.1:1/never");
+    request.stop = source.get_token();
+    const auto result = detail::send (request, transport);
+
+    EXPECT_EQ (calls, 1);
+    EXPECT_FALSE (result.failed);
     EXPECT_EQ (result.status, 418);
     EXPECT_EQ (result.text, "teapot");
     EXPECT_EQ (seen.url, "http://127.0.0.1:1/never");
+    EXPECT_EQ (seen.headers, request.headers);
+    EXPECT_EQ (seen.body, request.body);
+    EXPECT_EQ (seen.timeoutMs, request.timeoutMs);
+    EXPECT_TRUE (seen.stop == request.stop) << "the caller's stop state is passed on";
     EXPECT_TRUE (seen.post);
+
+    // A failure the transport reports comes back as it is, without a second attempt.
+    answer = MelodyAccountHttpResult { 0, "offline", true };
+    const auto failure = detail::send (request, transport);
+
+    EXPECT_EQ (calls, 2);
+    EXPECT_TRUE (failure.failed);
+    EXPECT_EQ (failure.status, 0);
+    EXPECT_EQ (failure.text, "offline");
 }
 } // namespace
 } // namespace tavo::melody
